EncryptTest sends a fixed sentence through the percent-encoding, the cipher and back, but it never judges the outcome. If the cipher hands back a different text without reporting a failure, the run logs whatever was decoded and finishes like a good one. Some changes are even hidden: "%ec" in place of "%EC" decodes to the same sentence. The run should log an error when the text does not survive the round trip, saying whether the cipher or the percent-encoding is at fault and where the first difference lies. The returned text and the log of a good run stay as they are.

EncryptTest exists to show whether the cipher gives back what it was given. The present code takes the decrypted text, passes it to UnescapeDataString, logs the resulting sentence with Log::Info and returns it. It reacts when decrypt returns an error Result, but a successful Result with the wrong text in it goes through without comment. The file comment says as much: the result "can be compared with the input", which leaves the comparison to whoever reads the log.

That is a weak arrangement for a developer tool. The sentence is Korean, and a developer who does not read Korean has to compare two long lines by eye. When the method is called by name through reflection, the wrapper that TypeBuilder builds discards the return value, so the log is then the only place where the outcome can appear. The one automated caller compares the returned text with TEST_SENTENCE, which catches a wrong sentence but cannot say which step spoiled it.

Comparing the final sentence is also not enough. HexValue accepts digits in both letter cases, and it has to, because the existing test expects "%2f" to decode to a slash. The consequence is that UnescapeDataString maps different inputs to the same output. A cipher that changes letter case inside an escape therefore breaks its contract, that decrypt(encrypt(t)) equals t, and the decoded sentence still comes out right.

A short example shows this. Suppose the encoded text is "%EC%95%84", nine bytes, and decrypt answers "%ec%95%84". Under the present lines both texts decode to the same three bytes, the sentence is logged, and nothing points to the altered text. With the comparison made on the encoded text, the run logs the sentence and then an error that the cipher changed the text at byte 1 of 9: expected 0x45, found 0x65.

A second example is a truncated answer, "%EC%95%8". The last escape has only one digit, so it is copied as it is, and the sentence becomes two decoded bytes followed by "%8". At present that broken text is written at Info level and returned like any other. In future the same text is still written and returned, but an error follows it, saying that at byte 8 of 9 the text ends early.

So I compare twice. The first comparison sets the cipher's answer against the encoded text, before the leniency of the decoding can hide anything. The second sets the decoded sentence against TEST_SENTENCE. The second only matters when the first finds no difference: if the cipher returned exactly what it received and the sentence is still wrong, the fault must lie in EscapeDataString or UnescapeDataString. If the cipher did change the text, a wrong sentence is merely the consequence, and a second error would only blur the cause. An else-if expresses that.

One alternative is to make UnescapeDataString strict, so that lower-case digits no longer decode. That would break what its callers rightly expect, and it would still miss other alterations. Another is to return an empty text on a difference, as the failure branches do. The header promises the sentence as it came back, and the altered text is useful evidence, so I keep the return value and let the error line carry the verdict.

The order of the log lines matters. The header says that the last line equals the sentence when the library works. I therefore log the errors after the sentence, so a bad round trip ends with an error and a good one still ends with the sentence. For the same reason I write no success message, since it would take that last place and change the log of a good run.

The error text needs some care too. An altered text may contain any bytes, while the log takes UTF-8 lines, so quoting a piece of it in the message is a poor idea. DescribeDifference gives only an offset, a length and the two differing byte values in hexadecimal. It uses std::mismatch with both end iterators, because the two texts may differ in length. When one text is a prefix of the other there is no pair of bytes to show, so it says that the text ends early or how many extra bytes follow. Equal texts give an empty description, which the caller takes to mean that there is nothing to report.

Writing a byte as two hexadecimal digits is what EscapeDataString already does after the percent sign. I move the digit table and those two steps into a small helper, AppendHex, which both places use, instead of keeping a second copy of the table. The escapes stay the same: byte 0xEC still gives "%EC". The file comment also has to change, because the run now does the comparing itself.

Tests should pin down both sides. With a cipher that round-trips, EncryptTest returns TEST_SENTENCE, the last captured line is that sentence and no Error line appears. With a fake whose decrypt lowers the letter case, the returned text still equals TEST_SENTENCE, but an error names the cipher and byte 1. A fake that drops the last byte should give the message about the early end. Whether the existing fake cipher can be scripted this way still has to be checked; otherwise a small TextCipher subclass in the test is enough.

@@ -1,10 +1,13 @@
 /*
- * Sends a fixed sentence through percent-encoding, the native cipher and back, so that the result
- * can be compared with the input. The encoding hands the cipher plain ASCII only, whatever the
+ * Sends a fixed sentence through percent-encoding, the native cipher and back, and compares what
+ * returns with what was sent. The encoding hands the cipher plain ASCII only, whatever the
  * sentence contains. Each step needs the result of the one before, and a cipher failure ends the
- * run with an empty text.
+ * run with an empty text. A text that comes back changed is no such failure: it is returned as it
+ * is, and an error in the log names the step that changed it and the first difference.
  */
 #include "client/devtools/EncryptionTest.h"
+
+#include <algorithm>
 
 #include "client/net/Config.h"
 #include "engine/core/Log.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Returns -1 for anything that is not a hexadecimal digit; UnescapeDataString relies on this to
-// leave malformed escapes alone.
+// leave malformed escapes alone. Both letter cases are accepted, so "%ec" and "%EC" decode to the
+// same byte, and equal decoded texts do not prove that the encoded ones were equal.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -23,10 +27,37 @@
   return -1;
 }
 
+constexpr char HEX[] = "0123456789ABCDEF";
+
+// The high half comes first: byte 0xEC gives 14 and 12, so "EC" is written.
+void AppendHex(std::string& out, unsigned char byte) {
+  out += HEX[byte >> 4];
+  out += HEX[byte & 0x0F];
+}
+
+// Says where `actual` first departs from `expected`; empty when the two are equal. The texts
+// themselves are not quoted: a changed text may hold any bytes, and the log takes UTF-8 lines.
+std::string DescribeDifference(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return {};
+  const auto [want, found] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::string out =
+      engine::Str("at byte ", want - expected.begin(), " of ", expected.size(), ": ");
+  // When one text is the beginning of the other, there is no pair of bytes to show.
+  if (found == actual.end()) return out + "the text ends early";
+  if (want == expected.end()) {
+    return out + engine::Str("extra bytes follow, ", actual.size() - expected.size(), " in all");
+  }
+  out += "expected 0x";
+  AppendHex(out, static_cast<unsigned char>(*want));
+  out += ", found 0x";
+  AppendHex(out, static_cast<unsigned char>(*found));
+  return out;
+}
+
 }  // namespace
 
 std::string EncryptionTest::EscapeDataString(std::string_view text) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
   std::string out;
   // The worst case is three characters for each byte, so the text never has to grow while it is
   // built.
@@ -42,9 +73,7 @@
       out += c;
     } else {
       out += '%';
-      // The high half comes first: byte 0xEC gives 14 and 12, so "%EC" is written.
-      out += HEX[byte >> 4];
-      out += HEX[byte & 0x0F];
+      AppendHex(out, byte);
     }
   }
   return out;
@@ -92,6 +121,18 @@
   }
   std::string sentence = UnescapeDataString(decrypted.value());
   engine::Log::Info(sentence);
+  // The cipher's answer is compared in its encoded form, because the decoding would hide a change
+  // of letter case. The errors follow the sentence, so the sentence is the last line of a good run
+  // only.
+  const std::string cipherDifference = DescribeDifference(encoded, decrypted.value());
+  const std::string sentenceDifference = DescribeDifference(TEST_SENTENCE, sentence);
+  if (!cipherDifference.empty()) {
+    engine::Log::Error("EncryptionTest: the cipher changed the text " + cipherDifference);
+  } else if (!sentenceDifference.empty()) {
+    // The cipher gave back exactly what it got, so the fault lies in the percent-encoding.
+    engine::Log::Error("EncryptionTest: the percent-encoding changed the text " +
+                       sentenceDifference);
+  }
   return sentence;
 }
 
